A monitor that wants to know whether the figures in the web view are still current has to parse the status document or the metrics and judge the reading's age itself, because neither address reflects it in the status code. Please add `/api/v1/health`, behind the same access check. It should answer 200 while the last reading is current and 503 when there is none or its time is too far from now. A short plain text should say why. By default, three logger check intervals are tolerated; `maxAge` in seconds overrides that, and an unusable value gets 400.

The routes offer two addresses with live data, `kStatusPath` and `kMetricsPath`. When the path is the status path, `route` returns `published.statusJson` as it is, with no condition on how old the snapshot is. A monitor that looks only at the HTTP status therefore learns that the web server is running, and nothing about whether the logger has been read lately.

That distinction matters here, because a snapshot is kept and served until the next one replaces it. If the logger drops off the network, the last good figures can stay on the page for hours and the status request still succeeds. The information to notice this is in `Snapshot`: `lastReading`, `loggerAnswered` and `checkEverySeconds`. The metrics route already passes `request.now` along with the snapshot, probably to give the reading's age, but a simple uptime checker does not evaluate a metrics text.

I want a separate address, `/api/v1/health`, instead of changing the status code of the status document. The pages most likely fetch that document and want to show old figures marked as old, so a 503 there could break them. A new path leaves the existing replies alone. At present `known` returns false for this path, since it is neither of the two constants nor an embedded resource, so no client can depend on it.

The main decision is what counts as current. A fixed number of seconds would be wrong for a site that asks the logger every ten minutes, so the default limit has to follow `checkEverySeconds`. I allow three intervals, which tolerates a couple of missed queries without raising an alarm. With the default of 60 seconds that gives a limit of 180 seconds.

Using `loggerAnswered` as the criterion is the obvious alternative, and it is simpler. However, it describes only the last query, so one lost packet would turn the check red for a whole interval although the figures are a minute old. It would also stay true if the program stopped asking altogether. The age covers both a silent logger and a stalled monitor. I therefore judge by the age and only report `loggerAnswered` in the text, where it helps to tell these two causes apart.

Some operators will want a stricter or looser limit than three intervals, so the request may name one as `maxAge` in seconds. `queryValue` already decodes query parameters, and I use it for this. I accept whole numbers from 1 to 86400, that is, up to one day. Anything else gets 400 with the permitted range in the text, because falling back to the default after a typo would leave someone relying on a limit that is not in force.

One detail of `queryValue` needs care. It returns an empty optional both when the key is absent and when the query is longer than `kMaxQueryBytes`. In the second case a `maxAge` in the query would be ignored and the default would apply silently. So `health` checks the length first and answers 400 for such a query, with its own message.

Take a snapshot with `checkEverySeconds` at 60 and a last reading at 12:01:00, requested at 12:05:00. Under the present lines the status path returns the prepared JSON regardless of those four minutes, and `/api/v1/health` is not a known path. Under the new lines the age is 240 seconds, which exceeds 180, so the health reply is 503. Its text starts with "Not current", followed by "last reading: 240 s old". The same request with `maxAge=300` gets 200 and "OK", with the same detail lines beneath it. With `maxAge=5m` it gets 400, because that is not a number.

Before the first reading `lastReading` is invalid, and `secsTo` on an invalid date gives 0, which would look perfectly fresh. For that reason the age is an optional that stays empty in this case, and an empty age always means 503 with "none yet". This is the state right after start, since the server begins with `publish({})`. Answering 503 at that point is right, because there are no figures to show.

The clock can also be set back, which leaves the last reading in the future. A plain `age > limit` would then call it current until the clock catches up, however long that takes. I compare the absolute value instead, so a reading more than the limit ahead of now also gives 503, and the text says how far ahead of the clock it is. A difference of a few seconds passes in either direction. Different UTC offsets do not matter, because `secsTo` compares points in time.

The text under the verdict has three lines: the reading's age, whether the last query was answered, and how many units are stale out of the total. Stale units do not affect the status code, since a unit may be switched off on purpose and one counter should not make the whole site look down. I give only counts, so the text stays short and needs no escaping of names.

A 503 should tell the client when another attempt makes sense, and that is after the next query of the logger. The reply therefore carries `Retry-After` with the check interval. The same interval feeds the default limit, so a small function, `checkInterval`, provides it and treats anything below one second as one second. Without that floor, an interval of 0 would give a limit of 0 and fail nearly every check.

The new branch in `route` stands next to the other live paths, after the point where a refused request has already been returned, so the health check is subject to the same access check as they are. A monitor on a protected site probably sends its bearer token as it would for the metrics. `known` has to list the path as well, otherwise the branch would never be reached. What remains to be checked is that the server writes a sensible reason phrase for 503 and 400, as the routes hand over only the number.

Tests can go through `web::answer` with a fixed snapshot and a chosen `now`. They should pin the boundary, with 200 at an age of exactly 180 seconds and 503 at 181, and the same pair for a reading ahead of the clock. Further cases are the empty snapshot, a `maxAge` that loosens and one that tightens the limit, and the values 0, 86401 and a word, all of which give 400. A fresh reading with `loggerAnswered` false should stay at 200, and a 503 should carry `Retry-After`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -40,7 +41,14 @@
 
 const QString kStatusPath = QStringLiteral("/api/v1/status");
 const QString kMetricsPath = QStringLiteral("/metrics");
+const QString kHealthPath = QStringLiteral("/api/v1/health");
 const QString kTextPath = QStringLiteral("/static/text.json");
+
+// The health check takes the last reading as current for as long as this many checks of
+// the logger take, unless the request names its own limit.
+constexpr qint64 kChecksTolerated = 3;
+// The longest limit a request may name: one day.
+constexpr qint64 kMaxAgeLimitSeconds = 24 * 60 * 60;
 
 Reply plain(int status, const QByteArray &text)
 {
@@ -59,6 +67,47 @@
     return reply;
 }
 
+// Seconds from one check of the logger to the next, at least one.
+qint64 checkInterval(const Snapshot &snapshot)
+{
+    return std::max(snapshot.checkEverySeconds, 1);
+}
+
+// How many seconds the last reading may be away from now and still count as current: the
+// request's "maxAge", or else the time of kChecksTolerated checks. Empty when "maxAge" is
+// not a whole number from 1 to kMaxAgeLimitSeconds.
+std::optional<qint64> readingAgeLimit(const Snapshot &snapshot, const Request &request)
+{
+    const std::optional<QString> asked = queryValue(request.query, "maxAge");
+    if (!asked)
+        return kChecksTolerated * checkInterval(snapshot);
+    bool ok = false;
+    const qint64 seconds = asked->toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxAgeLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The lines under the health check's verdict, for whoever looks into a failed check.
+// `age` is that of the last reading in seconds, empty before the first one.
+QByteArray healthDetails(const Snapshot &snapshot, std::optional<qint64> age)
+{
+    QByteArray text = "\nlast reading: ";
+    if (!age)
+        text += "none yet";
+    else if (*age < 0)
+        text += QByteArray::number(-*age) + " s ahead of the clock";
+    else
+        text += QByteArray::number(*age) + " s old";
+    text += "\nlast query: ";
+    text += snapshot.loggerAnswered ? "answered" : "not answered";
+    const qint64 stale = std::count_if(snapshot.units.cbegin(), snapshot.units.cend(),
+        [](const UnitView &unit) { return unit.stale; });
+    const qint64 units = snapshot.units.size();
+    text += "\nstale units: " + QByteArray::number(stale) + " of " + QByteArray::number(units);
+    return text;
+}
+
 const Resource *resourceAt(const QString &path)
 {
     for (const Resource &resource : kResources) {
@@ -70,13 +119,22 @@
 
 bool known(const QString &path)
 {
-    return path == kStatusPath || path == kMetricsPath || resourceAt(path);
+    return path == kStatusPath || path == kMetricsPath || path == kHealthPath
+        || resourceAt(path);
 }
 
 Reply unauthorized()
 {
     Reply reply = plain(401, "Unauthorized");
     reply.headers.emplaceBack("WWW-Authenticate", "Bearer");
+    return reply;
+}
+
+// Asking again makes sense once the logger has been asked again.
+Reply unavailable(const QByteArray &text, qint64 retryAfterSeconds)
+{
+    Reply reply = plain(503, text);
+    reply.headers.emplaceBack("Retry-After", QByteArray::number(retryAfterSeconds));
     return reply;
 }
 
@@ -123,6 +181,29 @@
     return unauthorized();
 }
 
+// Whether the figures are current, for a monitor that looks at the status code only: 200
+// while they are, 503 otherwise. A single unanswered query or a stale unit is told in the
+// text but does not fail the check; the age of the last reading decides.
+Reply health(const Snapshot &snapshot, const Request &request)
+{
+    // queryValue() would take a "maxAge" in such a query as not there.
+    if (request.query.size() > kMaxQueryBytes)
+        return plain(400, "Bad Request: the query is too long");
+    const std::optional<qint64> limit = readingAgeLimit(snapshot, request);
+    if (!limit)
+        return plain(400,
+            "Bad Request: maxAge must be a whole number of seconds from 1 to "
+                + QByteArray::number(kMaxAgeLimitSeconds));
+    std::optional<qint64> age;
+    if (snapshot.lastReading.isValid())
+        age = snapshot.lastReading.secsTo(request.now);
+    const QByteArray details = healthDetails(snapshot, age);
+    // A reading far ahead of now means a clock that was set back: not to be trusted either.
+    if (!age || qAbs(*age) > *limit)
+        return unavailable("Not current" + details, checkInterval(snapshot));
+    return plain(200, "OK" + details);
+}
+
 Reply route(const Published &published, const Request &request, const Access &access)
 {
     if (request.method != "GET" && request.method != "HEAD") {
@@ -141,6 +222,8 @@
         return *refused;
     if (request.path == kStatusPath)
         return content("application/json", published.statusJson);
+    if (request.path == kHealthPath)
+        return health(published.snapshot, request);
     if (request.path == kMetricsPath)
         return content("text/plain; version=0.0.4; charset=utf-8",
             metricsText(published.snapshot, request.now));
